Some inputs at the edges come through the number and date conversions in a wrong form. `readNumber` accepts `+-5` as -5, although a PDF number has one sign at most. `pdfDate` writes impossible fields as they stand, such as day 00, second 60 or an offset of `+24'00'`, and it puts a fractional instant before 1970 into the following second. A wrong date would end up in a signed document. `+-5` should give nothing, and impossible broken-down dates or offsets an empty string. A leap second should be written as 59, an instant in a zone a day or more from UTC in UTC, and fractions should round down.

I start with `readNumber`, because its fault is the smallest. It cuts off a leading `+`, and the shape check that follows then allows a `-` at the front of what is left. The comment above that check promises one sign in front, but after the cut the check can no longer know that a plus has already been there.

For `+-5` the present lines strip the plus, see `-5`, accept the minus and the digit, and let `from_chars` return -5. The header describes a number as having an optional sign and says that anything else gives nothing, so -5 is the wrong answer. `-+5` is already refused, because after the minus the check expects a digit or a point.

The direct cure is to look at the next byte at the moment the plus is removed, and to return nothing if it is a minus. I could instead fold both signs into the index `i`, but `from_chars` does not take a plus, so the prefix has to be cut off in any case. `+5` and `-5` keep their values, and a lone `+` still falls to the existing test for empty text.

The date side has more to it. `pdfDate` for broken-down time hands the `std::tm` to `strftime`, which does not promise to refuse fields out of range. An empty `std::tm` with offset 0 comes out as `D:19000100000000Z`, with day 00. The year is a problem of its own, since `%Y` writes five digits for the year 10000 and is not guaranteed to pad a year below 1000. The header promises `yyyy`, and a reader that takes the fields by position would misread everything behind the year.

So the fields have to be checked before anything is written. For the day I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so 30 February is refused and 29 February 2024 passes. The standard library then owns the calendar rule, and I need no table of month lengths. `Bytes.hpp` already relies on `std::span`, so C++20 is available.

The plain range checks must come before that constructor. `std::chrono::month` and `std::chrono::day` only keep small values reliably, so a day of 257 might turn into a valid one. `tm_year` must be compared before 1900 is added, because the sum could overflow an `int`. Once the year lies between 0 and 9999, the addition is safe and four digits are enough.

With the ranges known, I write each field through a small helper that pads with zeros to a fixed width. `strftime` for the other fields plus separate handling of the year would also work, but then two formatters would share one string. The helper serves the zone as well, so the character buffers go away, and `<cstdio>` and `<cstdlib>` are no longer needed here. The helper itself relies on a value that is not negative and fits its width, which is why the checks stand in front of it.

The leap second needs a decision. `tm_sec` may be 60 in a valid `std::tm`, and a system that counts leap seconds can deliver it, but the seconds of a PDF date end at 59. An empty result would throw away a real moment, and carrying over into the next minute could change the day or even the year. Writing 59 is off by one second and always well formed, so 23:59:60 becomes `235959`. A value of 61 is refused.

The offset has the same weakness. At present the hours come from dividing the minutes by 60 with no upper limit, so 86400 seconds give `+24'00'`, while the hour field of the offset ends at 23. `std::labs` is also undefined for `LONG_MIN`. I test the range first, which makes the later negation safe. Offsets within a day are written as before: -12600 seconds still give `-03'30'`, and leftover seconds are still dropped.

For broken-down time with such an offset, the result is an empty string. That follows the convention in the comment at the top, where malformed input gives an empty result and no exception. I could shift the fields to UTC instead, but that would need calendar arithmetic and yet another limit against overflow, all for input that is most likely a mistake. The opening comment has to mention dates there too, since for malformed input it speaks only of numbers and references.

The overload for an instant is different, because there the same moment can always be asked for in UTC. A zone a whole day away is reachable: `TZ` set to `XXX-24` asks for one. For 12:25:01 UTC on 15 March 2026 the present lines then give `D:20260316122501+24'00'`. The new lines see that the offset does not fit, call `gmtime_r` and give `D:20260315122501Z`, which is well formed and names the same moment.

The result of `localtime_r` is also ignored today. If it fails, nothing useful need be in `local`, and the zeroed structure would be printed as the 1900 date above. I let that failure take the same way through `gmtime_r`, and return an empty string if that fails as well. The signer puts this text straight into the `/M` entry, so an empty result matters to it. With a clock that counts nanoseconds in 64 bits, though, the years stay roughly between 1677 and 2262, so the signer should not meet that case in practice.

The last edge is the conversion to whole seconds. The rounding of `to_time_t` is left to the library, and truncation toward zero is the usual choice. Half a second before the epoch then becomes 0 and prints in UTC as `D:19700101000000Z`, one second late. `std::chrono::floor` gives -1 and so `D:19691231235959Z`. I take the count directly from the rounded value, because converting it back to the clock's own duration could overflow at the very lowest instant. For later instants, rounding down and truncating are the same.

Tests should pin `+-5` as empty beside `+5` and `-5`. For broken-down time they should cover an empty `std::tm`, 29 and 30 February, the years 33, 9999 and 10000, seconds 60 and 61, and offsets of 86399 and 86400 with both signs, where 86399 gives `+23'59'`. For instants, one case under `TZ=XXX-24` and one half a second before 1970 are enough, next to an ordinary date in summer time that must come out unchanged.

@@ -3,22 +3,27 @@
  * converts numbers and dates. The two backward searches work alike: rfind takes a keyword from the
  * end, the text around it is checked by hand, and a mismatch resumes one byte earlier. Looking
  * from the end matters because an incremental update appends its objects and trailer behind the
- * ones it replaces. No function keeps state between calls, and a malformed number or reference
- * gives an empty result, not an exception.
+ * ones it replaces. No function keeps state between calls, and a malformed number or reference,
+ * or a date or offset that the PDF form cannot hold, gives an empty result, not an exception.
  */
 #include "signing/PDFScan.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string.h>  // memmem, memrchr (glibc)
 
 namespace velmora::PDFScan {
 
 namespace {
+
+// std::tm counts its years from 1900.
+constexpr int tmYearBase = 1900;
+// The last year that the four digits of a PDF date can hold.
+constexpr int lastYear = 9999;
+// HH in +HH'mm' ends at 23, so an offset of a whole day is the first one without a form.
+constexpr long secondsPerDay = 24 * 60 * 60;
 
 bool isDelimiter(char c) noexcept {
     switch (c) {
@@ -64,6 +69,55 @@
     return digits;
 }
 
+// Appends the value in decimal, with zeros in front up to the width. The value must not be negative
+// and must fit the width; the range checks below are made before any call.
+void appendDigits(std::string& text, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Whether the day exists in the calendar and its year fits four digits. Refuses 30 February, and
+// also an empty std::tm, whose day is 0.
+bool isCalendarDate(const std::tm& time) noexcept {
+    // Compared before 1900 is added, because the sum could pass INT_MAX.
+    if (time.tm_year < -tmYearBase || time.tm_year > lastYear - tmYearBase) return false;
+    // month and day keep only small values reliably, so a day of 257 must not get as far as ok().
+    if (time.tm_mon < 0 || time.tm_mon > 11) return false;
+    if (time.tm_mday < 1 || time.tm_mday > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year{time.tm_year + tmYearBase},
+                                           std::chrono::month{static_cast<unsigned>(time.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(time.tm_mday)}};
+    return date.ok();
+}
+
+// Whether a clock can show the time of day. Second 60 is the leap second, which std::tm allows.
+bool isClockTime(const std::tm& time) noexcept {
+    if (time.tm_hour < 0 || time.tm_hour > 23) return false;
+    if (time.tm_min < 0 || time.tm_min > 59) return false;
+    return time.tm_sec >= 0 && time.tm_sec <= 60;
+}
+
+// Whether +HH'mm' or -HH'mm' can hold the offset.
+bool fitsZone(long offsetSeconds) noexcept {
+    return offsetSeconds > -secondsPerDay && offsetSeconds < secondsPerDay;
+}
+
+// Z for UTC, else +HH'mm' or -HH'mm'. The offset must pass fitsZone.
+std::string zoneText(long offsetSeconds) {
+    if (offsetSeconds == 0) return "Z";
+    // The sign is written separately, so the division works on the magnitude: -12600 seconds are
+    // 210 minutes and give -03'30'. Leftover seconds are dropped.
+    const long magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    const int minutes = static_cast<int>(magnitude / 60);
+    std::string text(1, offsetSeconds < 0 ? '-' : '+');
+    appendDigits(text, minutes / 60, 2);
+    text += '\'';
+    appendDigits(text, minutes % 60, 2);
+    text += '\'';
+    return text;
+}
+
 }  // namespace
 
 bool isSpace(char c) noexcept {
@@ -116,7 +170,12 @@
 }
 
 std::optional<double> readNumber(std::string_view text) noexcept {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    // from_chars takes no plus, so it is cut off here. A minus behind it is refused at once, since
+    // the check below would take it for the only sign and read "+-5" as -5.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     // Only digits, one sign in front, a point and an exponent: from_chars alone would also take
     // "inf", "nan" and hexadecimal forms.
@@ -286,25 +345,33 @@
 }
 
 std::string pdfDate(const std::tm& local, long offsetSeconds) {
-    char stamp[32];
-    std::size_t n = std::strftime(stamp, sizeof stamp, "D:%Y%m%d%H%M%S", &local);
-    std::string text(stamp, n);
-    if (offsetSeconds == 0) return text + "Z";
-    // The sign is written separately, so the division works on the magnitude: -12600 seconds are
-    // 210 minutes and give -03'30'. Leftover seconds are dropped.
-    long minutes = std::labs(offsetSeconds) / 60;
-    char zone[32];
-    std::snprintf(zone, sizeof zone, "%c%02ld'%02ld'", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return text + zone;
+    if (!isCalendarDate(local) || !isClockTime(local) || !fitsZone(offsetSeconds)) return {};
+    std::string text = "D:";
+    appendDigits(text, local.tm_year + tmYearBase, 4);
+    appendDigits(text, local.tm_mon + 1, 2);
+    appendDigits(text, local.tm_mday, 2);
+    appendDigits(text, local.tm_hour, 2);
+    appendDigits(text, local.tm_min, 2);
+    // The seconds of a PDF date end at 59, so a leap second is written as the second before it.
+    // Carrying it over could change the day.
+    appendDigits(text, std::min(local.tm_sec, 59), 2);
+    return text + zoneText(offsetSeconds);
 }
 
 std::string pdfDate(std::chrono::system_clock::time_point date) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+    // Rounded down, not toward zero: half a second before 1970 belongs to 23:59:59, not to the
+    // midnight after it.
+    const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
     std::tm local{};
-    localtime_r(&seconds, &local);
-    // localtime_r has set tm_gmtoff to the offset in force at that instant, daylight saving
-    // included.
-    return pdfDate(local, local.tm_gmtoff);
+    // localtime_r sets tm_gmtoff to the offset in force at that instant, daylight saving included.
+    if (localtime_r(&seconds, &local) != nullptr && fitsZone(local.tm_gmtoff)) {
+        return pdfDate(local, local.tm_gmtoff);
+    }
+    // TZ can name a zone a whole day from UTC, as "XXX-24" does. Its offset has no PDF form, but
+    // the same instant in UTC has one.
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr) return {};
+    return pdfDate(utc, 0);
 }
 
 }  // namespace velmora::PDFScan
